When a game's waiting list, or a plain text file shown as one list, has more lines than the display accepts, the surplus vanishes and the list looks complete. Viewers should see that names are missing, without the list growing past its present limit.

Both places that fill a list stop at a limit without leaving a trace. In `looseText` a line is appended only while `loose.entries.size() < kMaxLooseLines`, and in the game branch an entry is appended only while `game->entries.size() < kMaxEntries`. Neither condition has an else, so a list that was cut is identical to one that happened to end exactly at the limit. Someone whose name falls beyond the limit sees an apparently complete list without it.

I want the sign inside the entries themselves, because `BoardEntry` and `BoardGame` have no field for a cut list, and an entry with text is already something a list can hold. Appending an extra line after the limit would be simpler to explain, but it would make the list longer than the bound allows. So the last kept entry gives way to an ellipsis. The rule is the same for both lists, so one helper that takes the limit as a parameter serves them both. The ellipsis entry does not blink, since it stands for no particular player.

Blank entries need care. They only keep the list's height, so losing some of them hides nobody, and an ellipsis there would be misleading. The helper therefore replaces the last entry only when the entry that does not fit has text. The price is that the last name that fits also disappears once a further name follows. The game branch now also calls `entryOf` for surplus lines, because it has to know whether they are blank. That is a little more work on a runaway file, probably negligible.

Take a game with `kMaxEntries` + 1 names. Today its list holds the first `kMaxEntries` names and nothing else. Afterwards it has the same length, but its last entry reads "…". With exactly `kMaxEntries` names, or with only blank entries after them, the result is the same as today. Tests should pin down those three cases, check that the size stays at the limit, and repeat the overflow case for plain text with `kMaxLooseLines` + 1 non-empty lines.

@@ -107,13 +107,24 @@
     return lines;
 }
 
+// Adds an entry while the list is below its limit. When an entry with text no longer fits, the
+// last one gives way to an ellipsis, so that a cut list does not pass for a whole one; blank
+// entries only keep the height and are dropped without a sign.
+void appendBounded(QList<BoardEntry> &entries, const BoardEntry &entry, int limit)
+{
+    if (entries.size() < limit)
+        entries.append(entry);
+    else if (!entry.isBlank())
+        entries.last() = BoardEntry{QString(QChar(0x2026)), false};
+}
+
 Board looseText(const QList<QStringView> &lines)
 {
     BoardGame loose;
     for (const QStringView line : lines) {
         const QString text = cleaned(line);
-        if (!text.isEmpty() && loose.entries.size() < kMaxLooseLines)
-            loose.entries.append({text, false});
+        if (!text.isEmpty())
+            appendBounded(loose.entries, {text, false}, kMaxLooseLines);
     }
     Board board;
     if (!loose.entries.isEmpty())
@@ -171,8 +182,8 @@
             game = BoardGame{cleaned(*name), {}};
         } else if (game && line.startsWith(kEntryStart) && line.endsWith(kCellEnd)
                    && line.size() >= kEntryStart.size() + kCellEnd.size()) {
-            if (game->entries.size() < kMaxEntries)
-                game->entries.append(entryOf(line.sliced(kEntryStart.size()).chopped(kCellEnd.size())));
+            appendBounded(game->entries, entryOf(line.sliced(kEntryStart.size()).chopped(kCellEnd.size())),
+                          kMaxEntries);
         } else if (game && line == kGameEnd) {
             if (games++ < kMaxGames)
                 board.rows.last().append(*game);
